The queue check's tests run with the default limits, and their listings hold one message at most. A queue check that ignored the age or message limit it was given, or that turned red one step too late, would still pass. We want tests that pin where both limits begin to count. An old message that is not deferred, or a damaged line in the listing, must not turn the check red. The tests should also show that the queue command and limits set in the status inputs reach the check that the Status tab runs.

The queue test has a table of shell commands, and its loop calls `checkQueue(c.command, QueueLimits {}, 1000)` for every row. The second argument therefore never varies. The table shows that a listing is read and that a failure is explained, but it does not show that the limits argument has any effect.

The "old deferred" row illustrates the gap. Its message arrived 5 * 3600 = 18000 seconds ago, and the default `oldestDeferredSeconds` is 4 * 3600 = 14400, so the row expects `State::Red`. An implementation with the four hours hard-coded would pass it, and so would one that compares with "greater than" instead of "greater than or equal", because 18000 is far beyond the bound. The message limit has no coverage in this table at all: its listings hold zero messages or one, while the default is 1000.

The rule itself is documented precisely. The queue is red when a deferred message has waited the limit or longer, or when the queue holds the limit's number of messages or more. Both bounds are inclusive, so each one needs a case exactly on it and a case just short of it.

On the age side, a message that has waited 3600 seconds against a 3600-second limit must be red. This is stable although the clock moves, because any delay before the comparison only lengthens the wait. The case just short of the limit is the delicate one, since a slow machine could push it over. I give it 3540 seconds, which leaves a full minute of slack. A margin of one second would make the test flaky.

On the count side I use a limit of three messages, with listings of two and of three. Testing the default of 1000 would mean passing about 200 KB of JSON in one shell argument, which some systems refuse. A small limit proves the same comparison, and it also proves that the caller's number is the one in use.

Two more cases guard against a rule that is too eager. A message that has waited two hours in the active queue must not be red under a one-hour limit, because the age limit concerns deferred messages. A truncated JSON line after two good ones must not count as a third message, because the listing reader is documented to skip lines that are not what they should be. I put the damaged line last, so that the reader has already recognised the output as JSON when it meets that line.

The new table holds a `bool red` instead of a `State`. The documentation says when the queue is red and does not spell out what it is below the limits. Green is the probable answer, but comparing `result.state == State::Red` with the expected value claims only what is promised. The cases that are not red still say something about the listing, because a queue that cannot be listed is red. If the messages were silently lost, the neighbouring red cases would fail.

These cases need several listings that differ in queue, ID and age, and today the JSON is written inline in one test around `fiveHoursAgo`. Copying that raw string for each message would hide the values that matter. I move it into a helper, `queued`, which takes the queue name, the queue ID and the seconds waited, and works out the arrival time itself. A second helper, `printing`, wraps any number of such lines in one `printf` command, which repeats its format for each argument. For one message the command is the same as the one built today, so the "old deferred" row keeps its input, its expected state and its expected text.

The IDs need some care. The listing code accepts only well-formed Postfix queue IDs, so invented words could be dropped and the counts would then be wrong. I stay with seven-character upper-case hexadecimal IDs next to the existing `E2E9240`, and I give each message in a listing a different one, in case duplicates are treated specially.

Testing `checkQueue` directly still leaves the step before it open. `StatusInputs` carries `queueCommand` and `queueLimits`, and `statusChecks` turns them into a check. If that step dropped the limits, the administrator would get the defaults and no direct test would notice. I therefore list one deferred message that has waited two hours, which is 7200 seconds. Under the default limits the result must not be red. With a 3600-second limit it must be red, and with a limit of one message it must also be red. Only limits that really arrive can produce all three answers.

`statusChecks` documents its order as services, certificates, queue and free space, so the queue check is at index 2. I hand only that check to `runChecks`, which keeps the checks from outside and their network access out of a unit test. The index is a dependency on the documented order, and I accept it because the header does not state the queue check's id. If the order ever changes, the red cases will probably fail at once, since another check would not react to this listing.

For the direct limit cases I pass a time limit of 10000 ms instead of 1000 ms. None of them is about hanging, and a red result caused by a slow shell start would be misleading. The failure message prints `result.found`, so a timeout could be told apart from a wrong comparison. The comment in the existing loop now says that the limits are varied elsewhere, and the opening comment needs correcting too: it says that each check body is a sleeping lambda, which is already untrue of the body that throws and the check with no body, and is just as untrue once a real queue check goes through `runChecks`.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the status engine. They cover runChecks on checks that differ only in delay, time
- * limit and failure; checkQueue fed the output, exit status or hang of small shell scripts; and
- * spaceOf on a real folder and an absent one. Each check body is a sleeping lambda, so timing
- * alone decides whether it overruns. No test needs a running mail system.
+ * limit and failure; checkQueue fed the output, exit status or hang of small shell scripts; the
+ * queue limits, handed to checkQueue and set in StatusInputs; and spaceOf on a real folder and an
+ * absent one. The check bodies made by answering() only sleep, so timing alone decides whether
+ * they overrun. No test needs a running mail system.
  */
 #include "status/StatusChecks.h"
 
@@ -34,6 +35,23 @@
 QStringList shell(const QString& script)
 {
     return { QStringLiteral("/bin/sh"), QStringLiteral("-c"), script };
+}
+
+// One JSON line in the shape of a postqueue -j listing: a message with one recipient that arrived
+// `waitedSeconds` ago and lies in the queue named `queue`.
+QString queued(const QString& queue, const QString& id, qint64 waitedSeconds)
+{
+    return QStringLiteral(R"({"queue_name": "%1", "queue_id": "%2", "arrival_time": %3, )"
+                          R"("message_size": 255, "forced_expire": false, "sender": "a@b.example", )"
+                          R"("recipients": [{"address": "c@d.example", "delay_reason": "x"}]})")
+        .arg(queue, id)
+        .arg(QDateTime::currentSecsSinceEpoch() - waitedSeconds);
+}
+
+// A command that prints each of `lines` on a line of its own; none may hold a single quote.
+QStringList printing(const QStringList& lines)
+{
+    return shell("printf '%s\\n' '" + lines.join(QStringLiteral("' '")) + "'");
 }
 
 } // namespace
@@ -76,13 +94,7 @@
 {
     // Arrival five hours back makes the listed message read "waited 5 h 0 min", as long as the
     // test runs within the same minute.
-    const qint64 fiveHoursAgo = QDateTime::currentSecsSinceEpoch() - 5 * 3600;
-    // One JSON line per message, in the shape of a postqueue -j listing: a deferred message with
-    // one recipient, whose arrival_time is filled in by arg().
-    const QString deferred = QStringLiteral(R"({"queue_name": "deferred", "queue_id": "E2E9240", "arrival_time": %1, )"
-                                            R"("message_size": 255, "forced_expire": false, "sender": "a@b.example", )"
-                                            R"("recipients": [{"address": "c@d.example", "delay_reason": "x"}]})")
-                                 .arg(fiveHoursAgo);
+    const QString deferred = queued("deferred", "E2E9240", 5 * 3600);
     const struct {
         const char* name;
         QStringList command;
@@ -90,19 +102,47 @@
         const char* found;
     } cases[] = {
         { "empty queue", shell("true"), State::Green, "0 messages." },
-        { "old deferred", shell("printf '%s\\n' '" + deferred + "'"), State::Red, "waited 5 h 0 min" },
+        { "old deferred", printing({ deferred }), State::Red, "waited 5 h 0 min" },
         { "mail system down", shell("echo 'postqueue: fatal: Queue report unavailable' >&2; exit 69"), State::Red,
             "could not be listed: postqueue: fatal: Queue report unavailable" },
         { "no such program", { "/nonexistent/postqueue", "-j" }, State::Red, "could not be listed" },
         { "hangs", shell("sleep 10"), State::Red, "no answer within 1 s" },
     };
     for (const auto& c : cases) {
-        // Each case uses default QueueLimits and a 1000 ms timeout. "hangs" (sleep 10) overruns it
+        // The limits are the default QueueLimits; the next test varies them. The timeout is
+        // 1000 ms, and "hangs" (sleep 10) overruns it
         // and reads "no answer within 1 s". A failing command's stderr is quoted after "could not
         // be listed".
         const Result result = checkQueue(c.command, QueueLimits {}, 1000);
         EXPECT_EQ(result.state, c.state) << c.name;
         EXPECT_TRUE(result.found.contains(QLatin1String(c.found))) << c.name << ": " << result.found.toStdString();
+    }
+}
+
+TEST(StatusEngine, QueueCheckIsRedFromTheLimitsItIsGiven)
+{
+    // Both limits count from their own value on, so each is met exactly and just missed. The
+    // message short of the age limit has a minute to spare, for a slow machine.
+    const QueueLimits oneHour { 3600, 1000 };
+    const QueueLimits threeMessages { 4 * 3600, 3 };
+    const QString first = queued("active", "E2E9241", 0);
+    const QString second = queued("active", "E2E9242", 0);
+    const struct {
+        const char* name;
+        QStringList lines;
+        QueueLimits limits;
+        bool red;
+    } cases[] = {
+        { "deferred for the limit", { first, queued("deferred", "E2E9240", 3600) }, oneHour, true },
+        { "deferred a minute less", { first, queued("deferred", "E2E9240", 3540) }, oneHour, false },
+        { "old but active", { queued("active", "E2E9240", 2 * 3600) }, oneHour, false },
+        { "as many as the limit", { first, second, queued("deferred", "E2E9243", 0) }, threeMessages, true },
+        { "one message fewer", { first, second }, threeMessages, false },
+        { "damaged line", { first, second, R"({"queue_name": "active")" }, threeMessages, false },
+    };
+    for (const auto& c : cases) {
+        const Result result = checkQueue(printing(c.lines), c.limits, 10000);
+        EXPECT_EQ(result.state == State::Red, c.red) << c.name << ": " << result.found.toStdString();
     }
 }
 
@@ -116,3 +156,30 @@
     EXPECT_LE(here.available, here.total);
     EXPECT_FALSE(spaceOf(QStringLiteral("mailboxes"), QStringLiteral("/nonexistent/folder")).readable);
 }
+
+TEST(StatusEngine, StatusInputsCarryCommandAndLimitsIntoTheQueueCheck)
+{
+    // Two hours are within the default limits, so only limits that reach the check make it red.
+    StatusInputs inputs;
+    inputs.queueCommand = printing({ queued("deferred", "E2E9240", 2 * 3600) });
+    const struct {
+        const char* name;
+        QueueLimits limits;
+        bool red;
+    } cases[] = {
+        { "default limits", {}, false },
+        { "one hour", { 3600, 1000 }, true },
+        { "one message", { 4 * 3600, 1 }, true },
+    };
+    for (const auto& c : cases) {
+        inputs.queueLimits = c.limits;
+        // The queue comes third, after services and certificates. It runs alone, so that nothing
+        // outside this machine is asked.
+        const QList<Check> checks = statusChecks(inputs);
+        ASSERT_GT(checks.size(), 2);
+        const QList<Outcome> outcomes = runChecks({ checks.at(2) });
+        ASSERT_EQ(outcomes.size(), 1);
+        const Result& result = outcomes.at(0).result;
+        EXPECT_EQ(result.state == State::Red, c.red) << c.name << ": " << result.found.toStdString();
+    }
+}
